The change from keyboard to mouse is misjudged around the ribbon's key mark. If the mouse is moved where the application gets no events and the keys are then used again, a pop-up appearing under the resting cursor can take the mark away. Moving the mouse over a window's title bar leaves the mark standing. When the mouse takes over while a pop-up is open, the ribbon button beneath keeps the style's focus frame. Keyboard users should keep the mark until they really use the mouse, and then mark and focus frame should go together, in whichever window a ribbon button holds the focus.

The class keeps one flag, m_keyboard, and one point, m_cursor, and decides from them whether the user is on the keys or on the mouse. KeyboardUsed turns the flag on, and MouseUsed turns it off and drops the style's focus frame. The change from keys to mouse goes wrong in three ways: it can happen when the mouse was not used, it can fail to happen when the mouse was used, and it can happen only halfway.

The first fault is in KeyboardUsed. It stores QCursor::pos() only when m_keyboard is false, so every later use of the keys keeps the old point. That would be harmless if every mouse movement reached the event filter, because any real move would end keyboard mode. However, a cursor over another program's window sends this application nothing, so m_cursor can be out of date while m_keyboard is still true.

Suppose the keys take over with the cursor at (1700, 300), beside our window. The user then nudges the mouse to (1900, 500), still over the other program, and goes on with the keys. A pop-up opens under the cursor, and the window system sends a move at (1900, 500). At present that point is compared with (1700, 300), the two differ, and MouseUsed runs although the user only pressed a key. If the point is stored on each call, m_cursor is (1900, 500) by then, the comparison finds them equal, and the keyboard mode stays on.

So KeyboardUsed should set the flag and record the cursor unconditionally. I could instead ignore moves for a short time after a key, but then a real movement in that interval would be lost, and the right interval would be a guess. A distance tolerance does not help either, since the cursor may have travelled any distance unseen. Recording again uses the comparison that is already there. RibbonBar and RibbonKeyTips call KeyboardUsed themselves, so they get the fresh point without any change.

Recording more often has one small cost. If the cursor has already moved but its event is still waiting when KeyboardUsed runs, that event arrives at the recorded point and is ignored. The next move by even one pixel differs and ends keyboard mode, so the delay is a single event. That is better than losing the mark while working with the keys. The declaration of m_cursor describes it as the place where the mouse was when the keys took over; that wording becomes a little narrow and can be widened when the header is next touched.

The second fault is in the event filter. Only QEvent::MouseMove is treated as movement, but Qt reports movement over a window's frame as QEvent::NonClientAreaMouseMove on platforms that deliver it. With keyboard mode on and the cursor recorded at (400, 200), a move to (420, 8) on the title bar matches no movement case today, so the mark stays. Qt documents this event as a QMouseEvent too, so it can share the MouseMove case, including the comparison with m_cursor. Sharing the comparison matters, because a window whose title bar appears under a resting cursor should not count as mouse use either.

The third fault is in MouseUsed. It looks up a single button, Watched(KeyHolder()), and clears Qt::WA_KeyboardFocusChange on that button's window. While a collapsed panel's pop-up is open, the keys go to the pop-up, so only the pop-up's attribute is cleared. The ribbon's own window keeps it set, and its focused button will probably be drawn with the faint frame again once the pop-up closes, although the mouse has taken over.

The attribute belongs to a window, so the clearing has to reach each window in which a watched button is the focus widget. I go through m_buttons and, for each button that still exists, check whether its window's focusWidget() is that button; if so, I clear the attribute and repaint the button. The button handled today passes this test, so nothing is lost. Clearing every watched button's window without the test would be simpler, but it would also remove the focus frame from a view or an edit field that holds the focus in the same window, which today is left alone.

One consequence goes slightly further than the pop-up. If another window, such as a dialog, has the keys when the mouse takes over, a focused ribbon button in the window behind it now loses its frame as well. I think that is right, because the user has moved to the mouse in the whole application, and m_keyboard is one flag for all of it.

Tests should pin down each case. One calls KeyboardUsed, moves the cursor without delivering an event, calls KeyboardUsed again and then sends a move at the new position, expecting MarkedButton() to stay the same. Another sends a NonClientAreaMouseMove to a different point and expects null. A third opens a collapsed panel by keys, moves the mouse and checks that the attribute is off on both windows, while a focused widget that is not watched keeps its window's attribute.

@@ -2,7 +2,8 @@
  * Puts a highlight over the ribbon button that holds the keyboard and moves or hides it as keys
  * and mouse are used. The constructor filters every event of the application and listens for focus
  * changes: a key press on a watched button, or keyboard focus reaching one, turns keyboard mode on
- * and records the cursor, while clicks, the wheel and real mouse moves turn it off. Each such
+ * and records the cursor each time, while clicks, the wheel and real mouse moves, a window's title
+ * bar included, turn it off and drop the style's focus frame from the watched buttons. Each such
  * change, and any window hiding, calls Follow, which sets one MarkFace onto the button the keys go
  * to if it is watched and visible, or hides it. Buttons take part only once passed to Watch.
  */
@@ -63,6 +64,18 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Takes the style's own faint focus frame off a button that is the focus widget of its window. The
+// style draws that frame by an attribute of the whole window, so a window whose focus is on
+// something other than this button is left alone.
+void DropFocusFrame(QAbstractButton* button)
+{
+    QWidget* window = button->window();
+    if (window->focusWidget() != button)
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    button->update();
+}
+
 }  // namespace
 
 RibbonKeyMark::RibbonKeyMark(QWidget* ribbon) : QObject(ribbon), m_ribbon(ribbon)
@@ -121,7 +134,10 @@
         MouseUsed();
         break;
     case QEvent::MouseMove:
-        // A move to the very point recorded when the keys took over is not counted as mouse use.
+    case QEvent::NonClientAreaMouseMove:
+        // A move to the very point recorded when the keys were last used is not counted as mouse
+        // use: the window system sends one when a window appears under a resting cursor. Moves over
+        // a window's frame come as an event type of their own and are judged alike.
         if (static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() != m_cursor)
             MouseUsed();
         break;
@@ -144,12 +160,11 @@
 
 void RibbonKeyMark::KeyboardUsed()
 {
-    // The cursor is recorded only on the switch to keyboard mode, so later moves are measured from
-    // where the mouse stood then.
-    if (!m_keyboard) {
-        m_keyboard = true;
-        m_cursor = QCursor::pos();
-    }
+    m_keyboard = true;
+    // The cursor is recorded at every use of the keys, not only on the switch to keyboard mode:
+    // over another program's window the mouse moves without an event reaching us, and a pop-up the
+    // keys then open under it must not pass for a move from the old place.
+    m_cursor = QCursor::pos();
     Follow();
 }
 
@@ -159,9 +174,11 @@
         return;
     m_keyboard = false;
     // The style's own faint focus frame goes with the mark, until the keys move the focus again.
-    if (QAbstractButton* button = Watched(KeyHolder())) {
-        button->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
-        button->update();
+    // Each window has its own focus widget: with a pop-up open, the ribbon's button beneath must
+    // lose the frame too, or it would show once the pop-up closes.
+    for (const QPointer<QAbstractButton>& button : m_buttons) {
+        if (button != nullptr)
+            DropFocusFrame(button.data());
     }
     Follow();
 }
